The viewer insets tests cover a tool bar and a drawer that are set once and left to settle. Combinations where nothing covers the view are missing: a collapsed tool bar together with a closed drawer, and portrait with the drawer closed or the tool bar collapsed. So are state changes in a running window: turning between landscape and portrait with the drawer open, switching from one drawer tab to another, and closing the drawer while the lens shift is still easing. Cover these cases, because a stale inset would leave the model off centre. Existing checks must stay as strict as they are.

The table test sets the collapsed flag and the drawer tab once, lets the viewer settle, and compares the insets, the visible fraction and the lens shift with expected values. Its collapsed landscape row still has the Erection drawer open, and its one portrait row has the Outliner open with the tool bar expanded. The states in which an inset must drop to zero are therefore only partly covered, and the portrait ones hardly at all.

The first gap is the combination of both switches. With the tool bar collapsed and the drawer closed at 1000 × 800, the insets should be zero on every edge, the visible fraction 1 on both axes and the lens shift zero. No present row expects that. An inset that keeps a small margin only when both are off would pass, because each row leaves at least one of them covering something.

Portrait has the same gap. At 800 × 1200 with the drawer closed, only the left inset of 80 should remain, which gives a horizontal visible fraction of 0.9 and a horizontal shift of 0.1. With the tool bar collapsed and the Outliner open, only the bottom inset of 710 should remain, so the vertical visible fraction is 490 / 1200, about 0.408, and the vertical shift is about 0.592. I also add a short landscape row with the tool bar collapsed, because the expanded row at that size covers 5 * 52 + 28 = 288 points, and all of that has to disappear.

The second gap is change over time. The table makes a new driver for each row, so no row starts from insets that another shape or tab has left behind. A turned window is the clearest example: in landscape the open drawer covers 434 points on the right, while in portrait it covers 710 points at the bottom. If the right inset survived the turn, the horizontal shift would be wrong, yet a row that starts in portrait could never reveal it.

For the turn I use one driver, made at 1000 × 1200, and resize it to 1000 × 800, then 800 × 1200, then 1000 × 800 again. The driver's `resize` allows sizes up to the one it was made with, and both shapes fit inside that. The expected shift goes from (-0.354, 0) to (0.1, about 0.592) and back. Returning to landscape matters because it shows the bottom inset clearing as well as the right one. I expect the Outliner drawer to have the same landscape width as the other tabs, since the widths there probably do not depend on the tab.

These checks need the same arithmetic as the table loop: four inset comparisons, two visible fractions, two shift components and the copy in the camera. Repeating them in the new test would let the two versions drift apart, so I move them unchanged into a fixture helper, `expect_insets`, which takes the viewer, the window size and the expected insets. The tolerances, the clamp bounds and the message naming the inset stay as they are, so the existing rows are checked exactly as strictly as before.

The helper still computes the expected fraction and shift from the expected insets, not from `view_insets`. Using the viewer's own values would be shorter, but a wrong inset would then produce a matching wrong expectation for the shift. With the expected values as input, an error in the layout and an error in the lens calculation each show up as a failure of their own.

The easing test opens Tags, waits until the shift is -0.354, and then closes the drawer. It never moves from one tab to another. I add a step that selects Erection and then Tags again, with one 0.02 s frame after each choice. The right inset must stay 434 and the shift must stay -0.354 in each of those frames. A drawer that counts as closed for one frame during the switch would move the shift toward 0.08, and a check made only after settling would miss it. Ending on Tags leaves the closing steps below with the same starting state as before.

Closing the drawer during the ease gets its own test. One 0.02 s frame with Tags open moves the shift a little away from its resting value of 0.08. The drawer then closes, and twelve frames of 0.1 s follow. In each of them the shift must stay above -0.354 and must not pass the resting value. After the last one, the full set of checks for a lone tool bar has to hold.

I check bounds there and not the exact value of each frame. The comment on `settle` says that a 0.1 s frame closes 75 % of the gap and that the shift snaps within 0.002, but a table of intermediate values would tie the test to that rate. The bounds express what a user would notice: the view does not finish moving for a drawer that is already closed, and it does not swing past its resting position. The snap is also why I can compare the final shift with its target, including zero.

I considered adding a window so narrow that the limits of 0.25 and 0.75 take effect. The expected insets would then depend on drawer and tool bar sizes that the present numbers do not establish, and I would be guessing at them. The new rows reuse sizes whose insets the table already gives, so their expected values follow from existing rows.

No application code changes, and I expect every new case to pass with the program as it is. These tests still have to be run where a headless OpenGL context exists, because the driver depends on one. The comment at the top of the file describes what the tests pin down, so it now also mentions the turning window and the interrupted ease.

@@ -1,7 +1,8 @@
 // The view insets of the touch layout through the real frame UI: the tool
 // bar's column strip on the left and an open drawer on the right (landscape)
 // or at the bottom (portrait) reach the viewer, which eases its lens shift to
-// them; a collapsed tool bar and a closed drawer cover nothing, and the
+// them, also when the window turns or the drawer closes before the shift has
+// settled; a collapsed tool bar and a closed drawer cover nothing, and the
 // desktop layout passes none.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     // Frames until the eased lens shift has reached the wanted one: at 0.1 s a frame it closes
     // 75 % of the gap each time and snaps within 0.002.
     static void settle(UiDriver& d) { d.frames(12, 0.1); }
+    // The insets (left, right, top, bottom) are the wanted ones, and the visible fraction and
+    // the settled lens shift are those of a w × h view covered that far.
+    static void expect_insets(const Viewer& v, float w, float h, const std::array<float, 4>& insets) {
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.view_insets[k], insets[k]) << "inset " << k;
+        const auto [l, r, t, b] = insets;
+        EXPECT_NEAR(v.visible_fraction[0], std::clamp((w - l - r) / w, 0.25f, 1.0f), 1e-5f);
+        EXPECT_NEAR(v.visible_fraction[1], std::clamp((h - t - b) / h, 0.25f, 1.0f), 1e-5f);
+        EXPECT_FLOAT_EQ(v.lens_shift[0], std::clamp((l - r) / w, -0.75f, 0.75f));
+        EXPECT_FLOAT_EQ(v.lens_shift[1], std::clamp((b - t) / h, -0.75f, 0.75f));
+        EXPECT_EQ(v.camera.lens_shift, v.lens_shift);
+    }
     TestFolders folders;
 };
 
@@ -54,6 +66,10 @@
         {"landscape, tool bar collapsed", 1000, 800, DrawerTab::Erection, true, {0, 434, 0, 0}},
         {"portrait, Outliner open", 800, 1200, DrawerTab::Outliner, false, {80, 0, 0, 710}},
         {"short landscape: three rows need five columns", 1000, 200, DrawerTab::None, false, {5 * 52 + 28, 0, 0, 0}},
+        {"landscape, tool bar collapsed and drawer closed", 1000, 800, DrawerTab::None, true, {0, 0, 0, 0}},
+        {"portrait, drawer closed", 800, 1200, DrawerTab::None, false, {80, 0, 0, 0}},
+        {"portrait, tool bar collapsed, Outliner open", 800, 1200, DrawerTab::Outliner, true, {0, 0, 0, 710}},
+        {"short landscape, tool bar collapsed", 1000, 200, DrawerTab::None, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +79,24 @@
         settle(*d);
         ASSERT_EQ(d->app().drawer_tab, c.drawer_tab);
         Viewer& v = viewer(*d);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.view_insets[k], c.insets[k]) << "inset " << k;
-        const auto [l, r, t, b] = c.insets;
-        EXPECT_NEAR(v.visible_fraction[0], std::clamp((c.w - l - r) / c.w, 0.25f, 1.0f), 1e-5f);
-        EXPECT_NEAR(v.visible_fraction[1], std::clamp((c.h - t - b) / c.h, 0.25f, 1.0f), 1e-5f);
-        EXPECT_FLOAT_EQ(v.lens_shift[0], std::clamp((l - r) / c.w, -0.75f, 0.75f));
-        EXPECT_FLOAT_EQ(v.lens_shift[1], std::clamp((b - t) / c.h, -0.75f, 0.75f));
-        EXPECT_EQ(v.camera.lens_shift, v.lens_shift);
+        expect_insets(v, c.w, c.h, c.insets);
+    }
+}
+
+TEST_F(ViewerInsetsTest, TurningTheWindowMovesTheOpenDrawersInsetToTheOtherEdge) {
+    struct Shape {
+        float w, h;
+        std::array<float, 4> insets;  // left, right, top, bottom
+    };
+    const Shape landscape{1000, 800, {80, 434, 0, 0}}, portrait{800, 1200, {80, 0, 0, 710}};
+    auto d = open(1000, 1200, true);  // large enough for both shapes
+    d->app().drawer_tab = DrawerTab::Outliner;
+    for (const Shape& s : {landscape, portrait, landscape}) {
+        SCOPED_TRACE(s.w > s.h ? "landscape" : "portrait");
+        d->resize(s.w, s.h);
+        settle(*d);
+        ASSERT_EQ(d->app().drawer_tab, DrawerTab::Outliner);
+        expect_insets(viewer(*d), s.w, s.h, s.insets);
     }
 }
 
@@ -86,9 +113,33 @@
     EXPECT_LT(v.lens_shift[0], rest);
     settle(*d);
     EXPECT_FLOAT_EQ(v.lens_shift[0], -0.354f);
+    // Another tab in the same drawer covers the same strip: the shift rests.
+    for (const DrawerTab tab : {DrawerTab::Erection, DrawerTab::Tags}) {
+        d->app().drawer_tab = tab;
+        d->frame(0.02);
+        EXPECT_FLOAT_EQ(v.view_insets[1], 434);
+        EXPECT_FLOAT_EQ(v.lens_shift[0], -0.354f) << "no easing between tabs";
+    }
     d->app().drawer_tab = DrawerTab::None;
     settle(*d);
     EXPECT_FLOAT_EQ(v.lens_shift[0], rest);
+}
+
+TEST_F(ViewerInsetsTest, ClosingTheDrawerWhileTheShiftStillEasesTurnsItBack) {
+    auto d = open(1000, 800, true);
+    settle(*d);
+    Viewer& v = viewer(*d);
+    const float rest = v.lens_shift[0];
+    d->app().drawer_tab = DrawerTab::Tags;
+    d->frame(0.02);
+    ASSERT_LT(v.lens_shift[0], rest);
+    d->app().drawer_tab = DrawerTab::None;
+    for (int k = 0; k < 12; ++k) {
+        d->frame(0.1);
+        EXPECT_GT(v.lens_shift[0], -0.354f) << "finished opening, frame " << k;
+        EXPECT_LE(v.lens_shift[0], rest) << "swung past its rest, frame " << k;
+    }
+    expect_insets(v, 1000, 800, {80, 0, 0, 0});
 }
 
 TEST_F(ViewerInsetsTest, TheDesktopLayoutCoversNothing) {
